HALVEX_PREFETCH can change the prefetch mode for one run, but the window size for uncached reads comes from the configuration alone, so trying another size means changing the configuration. Let HALVEX_DIRECT_IO_PREFETCH_BYTES, a plain decimal byte count, replace the configured size. Ignore values that are malformed, zero or larger than a single uncached read can be. With prefetch off, the window must stay as it is now.

In choose_access, the access mode and the prefetch mode each come from an environment reader with value_or falling back to the StorageConfig field. The window is the exception. When out.prefetch is PrefetchMode::Off, direct_window is 1, and otherwise it is storage.direct_io_prefetch_bytes with no override. An operator can therefore switch prefetch on from the environment, but still gets whatever size the configuration holds. Comparing window sizes on one data set then needs a configuration change for every attempt.

I follow the pattern already used here: a reader that returns an optional, with the configured value as the fallback. The variable is read inside choose_access, because the reader of an opened SSTable calls that function with the file size, the storage settings and the physical memory, so the override takes effect without any new parameter. The other environment readers are declared in sstable/disk_access.h, and this one could live beside them. However, only this decision needs it for now, so a helper in the anonymous namespace keeps the public interface unchanged. The settings record in that header does not learn of the variable, and this is worth remembering if something else starts to use that record for the window.

The parsing is strict. std::from_chars on a std::uint64_t accepts no sign, no leading space and no locale-dependent form, and I also require that it consumes the whole text. Zero is ignored because it names no useful window. The upper bound is kMaxDirectRead, 2147479552 bytes, which is the largest single uncached read, so a window beyond it could not be filled in one call. Without that bound, a mistyped digit could ask for an enormous aligned buffer. An ignored value falls back to the configuration silently, just as an unrecognised prefetch value does.

Suppose direct_io_prefetch_bytes is 1048576, prefetch resolves to Auto and the variable holds 262144. The present code sets direct_window to 1048576 because it never looks at the variable, whereas the new code sets it to 262144. With the text 256k, from_chars stops at the k, the value is rejected and direct_window stays 1048576. If prefetch resolves to Off, the result is 1 in both versions, even with 262144 in the environment. Off has to win, since otherwise a leftover size would quietly bring read-ahead back for someone who has disabled it.

A test should pin down the accepted value, the boundary at kMaxDirectRead and one byte above it, and the rejected texts: empty, zero, negative and with a suffix. It should also check that Off still gives 1 when the variable is set, and that with the variable unset the configured size comes through. The override does not take part in choosing the mode, so a case with the variable set should expect the same mode as without it. Such tests must restore the environment afterwards, because the variable is read afresh on each call where prefetch is not Off.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "os/direct_io.h"
 #include "os/file.h"
@@ -22,6 +25,25 @@
 // Share of physical memory above which a file is read uncached, when the
 // configured share is unusable.
 constexpr double kDefaultDirectFraction = 0.5;
+
+// Replaces the configured window size of uncached reads.
+constexpr const char* kEnvDirectPrefetchBytes = "HALVEX_DIRECT_IO_PREFETCH_BYTES";
+
+// The window size the environment asks for, read now (nothing is cached): a
+// plain decimal count of bytes. None when the variable is unset, is not
+// wholly a number, is zero, or exceeds the largest single uncached read,
+// as a bigger window could not be filled by one call.
+std::optional<std::uint64_t> read_env_direct_prefetch_bytes() {
+  const char* text = std::getenv(kEnvDirectPrefetchBytes);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint64_t bytes = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, bytes);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (bytes == 0 || bytes > kMaxDirectRead) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,7 +66,12 @@
   out.use_mmap = storage.use_mmap || read_env_use_mmap();
   const DiskAccessMode requested = read_env_disk_access_mode().value_or(storage.disk_access_mode);
   out.prefetch = read_env_prefetch().value_or(storage.prefetch);
-  out.direct_window = out.prefetch == PrefetchMode::Off ? 1 : storage.direct_io_prefetch_bytes;
+  if (out.prefetch == PrefetchMode::Off) {
+    // Off wins over a size from either place, so a leftover variable cannot bring read-ahead back.
+    out.direct_window = 1;
+  } else {
+    out.direct_window = read_env_direct_prefetch_bytes().value_or(storage.direct_io_prefetch_bytes);
+  }
   // An empty file comes first because a mapping of zero bytes cannot be made, whatever mode is
   // asked for.
   if (file_size == 0) {
